InstallPlan can contradict itself when an allocation fails partway through an add. A folder or file may be marked as already recorded although its entry was never stored, so adding it again for that feature is silently ignored. A file may also be listed that containsFile does not find, and the item and key lists can end up with different lengths. Rollback and the installed log are made from this record, so it has to stay reliable after a failure. A failed add should leave no half-stored folder, file or record, and repeating it should work. Successful adds must behave as they do now.

InstallPlan stores the same fact in several containers. A file gets a key in keys_[index].files, an entry in items_[index].files and a key in runFileKeys_. A folder gets a key and an entry, and a record gets one element in items_ and one in keys_. Each of these steps can allocate and can therefore throw, and the present code undoes nothing when a later step fails. The rollback and the installed log are made from this plan, so a contradiction here reaches the code that matters most after a failure.

The worst case for a file is the order inside addFile. The key goes into keys_[index].files first, and the entry follows with push_back. If push_back throws, the key remains and the entry does not exist. The next addFile for the same path in the same record finds the key, takes the early return and stores nothing. The duplicate check has then turned a temporary failure into a permanent omission, with no sign of it for the caller.

Take an empty plan and addFile(u"\\App\\a.txt", 4). The stored spelling is "/App/a.txt" and the key is "/app/a.txt". Suppose the push_back into files throws. Today keys_[0].files holds "/app/a.txt", items_[0].files is empty and runFileKeys_ has no such key. A second identical call returns early, so files stays empty. With the new code the key is taken out again while the exception leaves addFile, and the second call stores the entry "/App/a.txt" with flags 4 and puts the key into both sets.

There is a second window at the end of addFile. If the insertion into runFileKeys_ throws, the entry is already in files, but the set that containsFile reads lacks the key. Repeating the call does not mend this either, because the key of the item is present and the function returns before it reaches runFileKeys_. The feature node writer consults containsFile, so a wrong answer there can influence what it does with a file. addFolder has only the first window, because it has no set that spans the run.

Opening a record has the same weakness. In current(), items_ grows first and keys_ second. If growing keys_ throws on an empty plan, items_ has one element, keys_ has none and current_ is still -1. The next call grows both, which gives two items and one Keys, and sets current_ to 1, an index for which keys_ has no element. The comment at the top promises that an index fits both vectors, and this sequence breaks that promise. addItem appends in the same order and has the same problem.

For the keys I want a small scope guard, PendingKey. It inserts the key on construction, reports through isNew whether the key was new, and erases it on destruction unless keep() was called. Single-element insertion into an unordered_set has no effect when it throws on allocation, so a guard whose constructor fails leaves nothing behind. Erasing through the stored iterator needs no second lookup. The iterator stays valid because nothing else is inserted into the same set while the guard lives, and the class comment states that condition.

A simpler idea is to store the entry first and insert the key afterwards. That only moves the window: a failing key insertion would then leave an entry without a key, and a repeated add would store the path twice. Reserving room for one more entry before touching the sets would also work in principle, but reserving size plus one on each add can defeat the geometric growth of the vector. Explicit try blocks in addFile would need one level for each set. The guard keeps the normal path straight and lets the destructors do the undoing.

In addFile there are two guards, one on the file keys of the item and one on runFileKeys_, and the push_back comes after both. The keep() calls are noexcept and follow the last step that can throw, so either all three containers have the file or none of them gained anything. The guard has to distinguish a key it inserted from one it found. If feature A has recorded "/app/a.txt" and the add for feature B fails, the guard on runFileKeys_ reports that the key was not new and leaves it alone. containsFile therefore still finds the file that A recorded.

For records I prefer one helper, appendRecord, used by current() and addItem. It grows keys first, then pushes the item, and pops the Keys element if the push throws. A vector append at the end keeps the vector unchanged when it throws here, so the two sizes agree afterwards. With the earlier example, an empty plan ends with zero items and zero Keys, and the next call correctly gets index 0. The helper is a template over the Keys type because that struct is private to InstallPlan, and deducing it avoids naming it outside the class. The header can stay as it is.

One leftover is deliberate. If addFolder or addFile has to open a record without a feature and then fails to store its path, that empty record stays open. It is consistent, with one item and one Keys, and the next add uses it. Removing it would mean undoing current_ as well, for no gain in correctness. The comment at the top of the file says so, because it now describes what a throwing add leaves behind. If addItem itself throws, current_ is not assigned, so the previously open record stays open, as it does today when the item push fails.

Successful calls give the same results. The stored spelling, the flags, the order of entries and the early return for a repeated path do not change, and neither does the record index that addItem and current() choose. The exception still reaches the caller with its own type, since appendRecord rethrows it and the guards do not catch anything. The cost on the normal path is a set reference, an iterator and two flags per key, and the file key is still copied once but moved three times instead of once.

A test should make allocations fail at a chosen count, for instance through a replaced operator new in the test program, and walk that count through one addFile call. After each failure it should check that files is empty and containsFile is false, then repeat the add and expect exactly one entry and containsFile true. The same walk suits addFolder and addItem. A further case should have a first feature record the file and the add for a second one fail, and expect containsFile to stay true.

@@ -4,10 +4,15 @@
  * open record; current() makes one without a feature when a record is needed before any addItem.
  * Paths are stored with '/' and compared by installPathKey, so a repeat within one item is dropped
  * and the first spelling stays.
+ * An add that throws leaves no key without its entry and no item without its Keys; at most an
+ * empty record without a feature stays open, and the next add uses it.
  */
 #include "engine/install_plan.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/content_tree.h"
 #include "data/feature.h"
@@ -24,6 +29,50 @@
     return text;
 }
 
+// Puts a key into a set and takes it out again unless keep() is called. A key that the set held
+// before is left alone. Nothing else may be inserted into the set while this object lives.
+class PendingKey {
+public:
+    PendingKey(std::unordered_set<std::u16string>& keys, std::u16string key) : keys_(keys)
+    {
+        const auto [place, inserted] = keys_.insert(std::move(key));
+        place_ = place;
+        isNew_ = inserted;
+    }
+    ~PendingKey()
+    {
+        if (isNew_ && !kept_)
+            keys_.erase(place_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    bool isNew() const noexcept { return isNew_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::unordered_set<std::u16string>& keys_;
+    std::unordered_set<std::u16string>::iterator place_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
+
+// Appends an item and its Keys, or neither when one of them fails; returns their common index.
+// A template because the Keys type is private to InstallPlan.
+template <class Keys>
+int appendRecord(std::vector<InstallPlanItem>& items, std::vector<Keys>& keys,
+                 std::shared_ptr<Feature> feature)
+{
+    keys.emplace_back();
+    try {
+        items.push_back(InstallPlanItem{std::move(feature), {}, {}, 0});
+    } catch (...) {
+        keys.pop_back();
+        throw;
+    }
+    return static_cast<int>(items.size()) - 1;
+}
+
 }  // namespace
 
 std::u16string installPathKey(std::u16string_view path)
@@ -37,11 +86,8 @@
 
 int InstallPlan::current()
 {
-    if (current_ < 0) {
-        items_.emplace_back();
-        keys_.emplace_back();
-        current_ = static_cast<int>(items_.size()) - 1;
-    }
+    if (current_ < 0)
+        current_ = appendRecord(items_, keys_, nullptr);
     return current_;
 }
 
@@ -54,9 +100,7 @@
             return;
         }
     }
-    items_.push_back(InstallPlanItem{std::move(feature), {}, {}, 0});
-    keys_.emplace_back();
-    current_ = static_cast<int>(items_.size()) - 1;
+    current_ = appendRecord(items_, keys_, std::move(feature));
 }
 
 void InstallPlan::addFolder(const ContentFolder* node, const SharedString& path)
@@ -66,9 +110,11 @@
     if (folder.view().ends_with(u'/'))
         folder = SharedString(folder.view().substr(0, folder.view().size() - 1));
     const int index = current();
-    if (!keys_[index].folders.insert(installPathKey(folder.view())).second)
+    PendingKey key(keys_[index].folders, installPathKey(folder.view()));
+    if (!key.isNew())
         return;
     items_[index].folders.push_back({folder, node ? node->getFlags() : 0});
+    key.keep();
 }
 
 void InstallPlan::addFile(const SharedString& path, std::int32_t flags)
@@ -76,11 +122,15 @@
     const SharedString file = withForwardSlashes(path);
     std::u16string key = installPathKey(file.view());
     const int index = current();
-    if (!keys_[index].files.insert(key).second)
+    PendingKey itemKey(keys_[index].files, key);
+    if (!itemKey.isNew())
         return;
+    // This set spans all items, so containsFile finds a file whichever feature recorded it.
+    // A key that another feature put there stays when this add fails.
+    PendingKey runKey(runFileKeys_, std::move(key));
     items_[index].files.push_back({file, flags});
-    // This set spans all items, so containsFile finds a file whichever feature recorded it.
-    runFileKeys_.insert(std::move(key));
+    itemKey.keep();
+    runKey.keep();
 }
 
 void InstallPlan::addToTotal(std::uint64_t bytes)
